The WAV helper for the song editor tests only produces a usable file for 16-bit and 24-bit samples. Asked for 8 or 32 bits, it writes a header that contradicts the sample data, so import and trimming cannot be tried on those depths. Recordings of 8 and 32 bits should come out as valid PCM files. A data chunk of odd length should get the padding byte that RIFF requires. A depth that cannot be written, or a test file that fails to be written, should fail the running test instead of passing silently.

The weakness is in how makeWav treats the bits argument. The header takes its sizes from bits / 8, while the sample loop knows only two cases: 16 bits, and everything else as three bytes. The two agree for 16 and 24 but not for 8 or 32. The comment above the function admits this by telling the caller to pass 16 or 24 only, but nothing enforces it.

Take makeWav(1.0, 44100, 1, 32). There are 44100 frames and bytesPerSample is 4, so the header declares 176400 data bytes and a RIFF size of 176436. The loop then takes the else branch and appends three bytes per sample, which is 132300 bytes. The whole array is 132344 bytes long, and a reader that trusts the header runs out of data.

With 8 bits the mismatch goes the other way. The same second declares 44100 data bytes, but the loop still writes 132300. A reader would stop after a third of the bytes and take the pieces of 24-bit values for samples. Such a file may even open and play as noise, which is worse in a test than a file that is refused outright.

This matters because the depth is a real variable in these tests. The trim page is already exercised with makeWav(1.0, 44100, 1, 24), so 8 and 32 bits are the natural next cases. A test written for them today would probably fail inside the reader, or pass for the wrong reason, and the cause would be the helper and not the editor.

Adding two more branches to the loop would be the smallest step, but it would keep the header and the loop as two separate accounts of the same layout. I prefer a small table, wavDepths, that gives for each supported depth the full-scale value and the stored value of silence. One function, appendSample, then writes any of the four depths, and a depth missing from the table is by definition unsupported.

The silence value is needed because WAV stores 8-bit samples unsigned, centred on 128, while the deeper formats are signed around 0. The tone starts at sin(0), so the first 8-bit sample must be 128. Writing 0 there would mean full negative deflection. With a full scale of 127 and an amplitude of 0.5, the 8-bit tone moves between 65 and 191.

I also want the sizes to come from the bytes that were really produced. riffChunk takes an identifier and finished content, and writes the identifier, the content's size and the content itself. makeWav builds the format fields and the samples first, wraps each in a chunk, and wraps the result in RIFF. The constant 36 disappears, and a declared size can no longer drift from the data behind it.

Building chunks this way exposes a second flaw. RIFF requires chunks to start on even offsets, so a chunk with an odd number of content bytes is followed by a zero byte that its own size does not count. The present code never writes that byte. At 8 bits mono any odd frame count would hit this, so supporting that depth without padding would add a new way to produce a malformed file.

The padding also affects 24-bit mono today. makeWav(0.25, 44100, 1, 24) has 11025 frames and therefore 33075 data bytes, an odd number. The present file is 33119 bytes long with a RIFF size of 33111. With padding it is 33120 bytes long with a RIFF size of 33112, while the data chunk still declares 33075. The samples themselves are the same.

For 16-bit files, and for 24-bit files with an even data size, the output has to stay byte for byte what it is. The table keeps the scale factors 32767 and 8388607, and the conversion still truncates toward zero. appendLittleEndian takes the low bytes, lowest first, so negative samples keep their two's complement form. One second of 24-bit mono still has 132300 data bytes after a 44-byte header. Since that function serves the header fields as well, qToLittleEndian and its include are no longer needed.

For 32 bits the scale is 2147483647, and half of it truncates to 1073741823, so the conversion to qint32 cannot overflow. I keep format tag 1, which is integer PCM, because the samples are integers. The 32-bit floating-point variant is a different format with its own tag, and makeWav has no parameter that could ask for it.

A depth such as 12 has no sensible answer. Today bits / 8 gives 1 and the loop writes three bytes anyway. I report it with ADD_FAILURE and return an empty array. makeWav returns a value, so a fatal ASSERT cannot be used in it, while ADD_FAILURE marks the test as failed and still allows a return. The message contains the requested depth, so the cause is clear at once.

The same silence exists one step later, in writeBytes. If the file does not open, the function simply returns, and a short write is ignored. The test then carries on without its recording and fails somewhere unrelated, or passes because it expected nothing. I check the open, the written length and the flush, and report the path with Qt's error text. The flush matters because QFile buffers, so write alone can succeed before the disk refuses the data. Calls that succeed today behave as before.

Tests for this should pin the layout and not only the length. For 8, 16, 24 and 32 bits, the data size should equal frames times channels times bytes per sample, and the RIFF size should be the array length minus 8. The first sample should be 128 at 8 bits and 0 at the others. A quarter second of 24-bit mono at 44100 Hz should end in a zero byte that the data size does not count. A check of the 16-bit bytes would guard the existing callers, which mostly rely on the default depth.

@@ -3,7 +3,8 @@
  * moves only when told to. Songs are written to notes.json and read into the stores once, after
  * which the editor opens as a page on the navigator. Background work and writes are waited for by
  * draining, so a test drains before it reads the files back. Free helpers at the end write files
- * and synthesise WAV recordings.
+ * and synthesise WAV recordings of 8, 16, 24 or 32 bits. A file they cannot make or write is
+ * reported as a failure of the running test.
  */
 #include "song_editor_fixture.h"
 
@@ -16,9 +17,69 @@
 #include <QFile>
 #include <QTest>
 #include <QThreadPool>
-#include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// How a PCM WAV stores one sample of a given bit depth.
+struct WavDepth
+{
+    int bits;
+    // How far from silence a sample at full scale (1.0) is stored.
+    double fullScale;
+    // The stored value of silence: WAV keeps 8-bit samples unsigned around 128 and the deeper
+    // ones signed around 0.
+    qint32 silence;
+};
+
+constexpr WavDepth wavDepths[] = {
+    {8, 127, 128},
+    {16, 32767, 0},
+    {24, 8388607, 0},
+    {32, 2147483647, 0},
+};
+
+// The entry for bits; nullptr for a depth that makeWav does not write.
+const WavDepth* findWavDepth(int bits)
+{
+    for (const WavDepth& depth : wavDepths) {
+        if (depth.bits == bits)
+            return &depth;
+    }
+    return nullptr;
+}
+
+// Appends the given number of low bytes of value, the lowest first.
+void appendLittleEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends v, which lies in -1.0..1.0. At 24 bits 0.5 is 4194303 or 0x3FFFFF, stored as FF FF 3F;
+// at 8 bits it is 128 + 63, stored as BF.
+void appendSample(QByteArray& out, double v, const WavDepth& depth)
+{
+    const qint32 s = depth.silence + qint32(v * depth.fullScale);
+    appendLittleEndian(out, quint32(s), depth.bits / 8);
+}
+
+// A RIFF chunk: the four-character id, the size of the content, the content. Chunks start on even
+// offsets, so odd content is followed by a zero byte that its size does not count.
+QByteArray riffChunk(const char* id, const QByteArray& content)
+{
+    QByteArray out;
+    out.reserve(content.size() + 9);
+    out.append(id, 4);
+    appendLittleEndian(out, quint32(content.size()), 4);
+    out.append(content);
+    if (content.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+} // namespace
 
 SongEditorTest::SongEditorTest()
 {
@@ -154,61 +215,53 @@
 }
 
 // Builds a PCM WAV of a sine tone in memory, little-endian throughout. One second at 44100 Hz,
-// mono, 24 bits is 44100 frames of 3 bytes: 132300 data bytes after a 44-byte header. Pass 16 or
-// 24 bits only, as any other depth is written as three-byte samples.
+// mono, 24 bits is 44100 frames of 3 bytes: 132300 data bytes after a 44-byte header. The depth is
+// 8, 16, 24 or 32 bits; any other fails the running test and gives an empty array.
 QByteArray makeWav(double seconds, int rate, int channels, int bits, double hz)
 {
+    const WavDepth* depth = findWavDepth(bits);
+    if (!depth) {
+        ADD_FAILURE() << "makeWav cannot write samples of " << bits << " bits";
+        return {};
+    }
     const int frames = int(std::lround(seconds * rate));
-    const int bytesPerSample = bits / 8;
-    const quint32 dataSize = quint32(frames * channels * bytesPerSample);
-    QByteArray out;
-    auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    out.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 header bytes plus
-    // the data.
-    u32(36 + dataSize);
-    out.append("WAVEfmt ");
-    u32(16);
-    u16(1);
-    u16(quint16(channels));
-    u32(quint32(rate));
-    u32(quint32(rate * channels * bytesPerSample));
-    u16(quint16(channels * bytesPerSample));
-    u16(quint16(bits));
-    out.append("data");
-    u32(dataSize);
+    const int bytesPerFrame = channels * (bits / 8);
+
+    QByteArray format;
+    // Format tag 1 is integer PCM.
+    appendLittleEndian(format, 1, 2);
+    appendLittleEndian(format, quint32(channels), 2);
+    appendLittleEndian(format, quint32(rate), 4);
+    appendLittleEndian(format, quint32(rate * bytesPerFrame), 4);
+    appendLittleEndian(format, quint32(bytesPerFrame), 2);
+    appendLittleEndian(format, quint32(bits), 2);
+
+    QByteArray samples;
+    samples.reserve(qsizetype(frames) * bytesPerFrame);
     for (int i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2 * M_PI * hz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 16) {
-                u16(quint16(qint16(v * 32767)));
-            } else {
-                // The tone peaks at half of full scale, 4194303 or 0x3FFFFF, stored low byte first
-                // as FF FF 3F.
-                const qint32 s = qint32(v * 8388607);
-                out.append(char(s & 0xFF));
-                out.append(char((s >> 8) & 0xFF));
-                out.append(char((s >> 16) & 0xFF));
-            }
-        }
-    }
-    return out;
-}
-
-// Creates the parent folders and overwrites an existing file.
+        for (int c = 0; c < channels; ++c)
+            appendSample(samples, v, *depth);
+    }
+
+    // Each size is taken from the finished content, so the header always matches the samples.
+    QByteArray wave("WAVE");
+    wave.append(riffChunk("fmt ", format));
+    wave.append(riffChunk("data", samples));
+    return riffChunk("RIFF", wave);
+}
+
+// Creates the parent folders and overwrites an existing file. A file that cannot be written whole
+// fails the running test, which would otherwise go on without it.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // The flush brings out an error that the file's buffer would hide until it closes.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
